The tests for the codec catalogue say too little about text files that exist but cannot be loaded. A file that does not open, a read that breaks off, and a file just over the size limit should each be pinned, both for the catalogue and for the driver list file. The tests should also show what survives a failed load: earlier FourCC lines stay, earlier drivers do not, and a note disappears after the next good load. These rules decide what users are told about their codecs, so a regression should fail a test.

The documented behaviour of a load has several failure branches. A catalogue file that is not there is no failure. One that cannot be read, or that is larger than kMaxCatalogueBytes, leaves the FourCC list as it was and adds a note naming the file. A failing driver source leaves no driver installed and adds a note. Notes of an earlier load are dropped first. I want a test behind each of these sentences.

The checks around the places I am touching cover only part of this. The SplitTextLines table compares lines split from text in memory, so no file is involved. The FileDriverSource test ends with a missing file, which gives no lines, and with lines too short for a driver key. The registry test ends as soon as it has compared the note. None of these lines shows a text file that exists and fails.

Three kinds of failure matter for a text file: the open fails, a read fails part of the way through, or the size is over the bound. The same three apply to ReadTextLines, to the catalogue and to FileDriverSource. I therefore describe them once, in a small struct called UnloadableFile with a function that returns the three rows, and let three tests loop over them. Three separate tables would drift apart over time.

To provoke the failures I use FaultyFileSystem from the shared test helpers. It can refuse an open through fail_open and stop the sequential reads at a chosen offset through fail_read_at. The alternative is another local FileSystem class like the one in the allocation test, but that would repeat what the helper already does. Changing file permissions is worse still, because a privileged user can read the file anyway and Windows behaves differently.

The row for a failed read holds the nine bytes "H264 new\n" and fails at offset 3. The reader receives "H26" and then nothing more. ReadTextLines is documented to give kReadErrorText in that case, and the new test compares exactly that text. If someone later accepted the short text as a complete file, the result would be the line "H26" without an error, and the comparison would fail.

The size row needs more care. kMaxCatalogueBytes is 4 MiB, that is 4,194,304 bytes, so the file in this row has 4,194,305. It is really written to the temporary folder instead of only claiming that length through size_at_open. That way the test does not depend on whether the loader takes the size from the open file or from the lookup.

The header also promises that nothing is read of a file refused for its size. Place sets the read failure on every file that opens, the large one included. If the loader started reading before it looked at the size, the error would be the read error and not CatalogueTooLargeText. The exact comparison therefore checks the order of the two steps at no extra cost.

A bound needs both of its sides. Next to the file that is one byte too large, I load one of exactly kMaxCatalogueBytes bytes and expect a single line of that length. An accidental change from "larger than" to "at least" would refuse this file. I compare the number of lines and the length, not the text, because a failing comparison of two 4 MiB strings would produce a useless message.

For the catalogue, each row starts with a good load of "XVID one" and no notes. The file is then replaced by the broken one and loaded twice. The list must still be "XVID one", and there must be exactly one note. Two loads matter here: if the old notes were not dropped first, the second load would leave two. Finally the file is repaired with "DIVX two", after which the list is replaced and the notes are empty.

I do not compare the whole text of these notes. The header promises that each note names its file, but it does not fix the wording around the path for these failures. Searching for the path pins what a user needs without turning the phrasing into a contract. The same reasoning applies to the errors of FileDriverSource, which are documented only as naming the file. ReadTextLines is different, since its error texts are specified.

The existing case where the file is removed between two loads is the counterpart. It already expects the two lines read earlier to remain. I add that LoadNotes is empty at that point, because a missing file is not a failure. Without this check, a change that treated an absent file like an unreadable one would keep the list intact and still bother the user with a note, and this case would not notice.

The driver source behaves differently from the FourCC list after a failure, and that difference deserves a test of its own. A local source first supplies "vidc.xvid = xvidvfw.dll", so "VIDC.XVID" counts as installed. It then throws std::bad_alloc on the next load. The exception must not leave Load, the driver list must be empty, and the codec must no longer count as installed. The FourCC line stays. I check that there is one note, but not its text, which the header does not give.

In the registry test I continue after the note. The fake system gets two text values in place of the bad one, and Load is called explicitly. WindowsDriverSource reads the registry for version 6.1, so the lines come out with blanks around the equals sign, as in "vidc.xvid = xvidvfw.dll". The key has then been closed twice in total, and the note about the value named "bad" is gone.

I leave one failure out on purpose: a path whose lookup fails with an error number. With FaultyFileSystem such a path can still be opened, so the outcome would depend on whether the loader consults the lookup at all, and the documentation does not settle that for a load. The cost of the rest is small: a few files of about 4 MiB in temporary folders, which TempDir removes again.

@@ -51,6 +51,55 @@
   // CR LF counts as one break, while CR or LF alone is a break of its own. In "a\r\r\nb" the first
   // CR ends "a" and the CR LF then ends an empty line. A final break adds no extra line.
   for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.name;
+}
+
+// A text file that is there and still cannot be loaded.
+struct UnloadableFile {
+  const char* name;
+  std::string text;
+  bool opens;
+  // The error text of ReadTextLines for the file at `path`.
+  std::string (*error)(const std::string& path);
+
+  // Writes the file into `dir` as `file` and makes `files` fail on it; returns its path.
+  std::string Place(const test::TempDir& dir, const std::string& file,
+                    test::FaultyFileSystem& files) const {
+    const std::string path = dir.Write(file, text);
+    if (opens) {
+      files.fail_read_at[path] = 3;
+    } else {
+      files.fail_open[path] = test::kInjectedReadError;
+    }
+    return path;
+  }
+};
+
+std::vector<UnloadableFile> UnloadableFiles() {
+  return {
+      {"does not open", "H264 new\n", false,
+       [](const std::string& path) { return OpenErrorText(path); }},
+      {"a read fails", "H264 new\n", true,
+       [](const std::string&) { return std::string(kReadErrorText); }},
+      // Its reads would fail as well, so the text about its size shows that none was made.
+      {"one byte too large", std::string(kMaxCatalogueBytes + 1, 'x'), true,
+       [](const std::string&) { return CatalogueTooLargeText(kMaxCatalogueBytes + 1); }},
+  };
+}
+
+TEST(ReadTextLines, LoadsUpToTheBoundAndTellsEachFailure) {
+  test::TempDir dir;
+  for (const UnloadableFile& c : UnloadableFiles()) {
+    test::FaultyFileSystem files;
+    const std::string path = c.Place(dir, "broken.txt", files);
+    EXPECT_EQ(test::ErrorTextOf(ReadTextLines(files, path)), c.error(path)) << c.name;
+  }
+  // A file of exactly the bound is still loaded. Only lengths are compared, as a failure would
+  // print the whole text otherwise.
+  const std::string path = dir.Write("largest.txt", std::string(kMaxCatalogueBytes, 'x'));
+  const Result<Lines> largest = ReadTextLines(HostFileSystem(), path);
+  ASSERT_EQ(test::ErrorTextOf(largest), "");
+  ASSERT_EQ(largest->size(), 1u);
+  EXPECT_EQ(largest->front().size(), kMaxCatalogueBytes);
 }
 
 // A checker whose FourCC list and driver list are the given lines, loaded through files.
@@ -192,6 +241,8 @@
   // With the file gone, the next Load must keep the lines read earlier instead of clearing them.
   std::filesystem::remove(path);
   riff.Catalogue().Load();
+  // A file that is not there is no failure, so there is nothing to note.
+  EXPECT_EQ(riff.Catalogue().LoadNotes(), Lines{});
   EXPECT_EQ(riff.Catalogue().FourCCList(), (Lines{"XVID one", "DIVX two"}));
 
   riff.Catalogue().SetFourCCPath(dir.Write("other.txt", "H264 three"));
@@ -275,6 +326,35 @@
   EXPECT_EQ(missing.Catalogue().FourCCList(), Lines{});
 }
 
+TEST(LoadCodecLists, AnUnloadableCatalogueFileKeepsTheLinesAndIsANoteUntilAGoodLoad) {
+  for (const UnloadableFile& c : UnloadableFiles()) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::FaultyFileSystem files;
+    FileDriverSource none(dir.Path("no-drivers.txt"));
+    AviInspector riff(none, files, dir.Path(""));
+    dir.Write("fourcc.txt", "XVID one\n");
+    riff.Catalogue().Load();
+    ASSERT_EQ(riff.Catalogue().LoadNotes(), Lines{});
+
+    const std::string path = c.Place(dir, "fourcc.txt", files);
+    // The second load drops the note of the first, so one note is left and not two.
+    riff.Catalogue().Load();
+    riff.Catalogue().Load();
+    EXPECT_EQ(riff.Catalogue().FourCCList(), Lines{"XVID one"});
+    const Lines notes = riff.Catalogue().LoadNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find(path), std::string::npos) << notes[0];
+
+    files.fail_open.clear();
+    files.fail_read_at.clear();
+    dir.Write("fourcc.txt", "DIVX two\n");
+    riff.Catalogue().Load();
+    EXPECT_EQ(riff.Catalogue().FourCCList(), Lines{"DIVX two"});
+    EXPECT_EQ(riff.Catalogue().LoadNotes(), Lines{});
+  }
+}
+
 // A catalogue file too large to hold fails with std::bad_alloc rather than FileError; it ends
 // as a note like every other failure of the catalogue file, not as a crash of the inspection.
 TEST(LoadCodecLists, AnAllocationFailureOfTheCatalogueFileIsANote) {
@@ -305,6 +385,30 @@
             Lines{dir.Path("fourcc.txt") + ": not enough memory to load it"});
 }
 
+// Unlike the FourCC lines, the drivers of an earlier load are not kept when their source fails.
+TEST(LoadCodecLists, AnAllocationFailureOfTheDriverSourceLeavesNoDriver) {
+  class FailingSource final : public DriverListSource {
+   public:
+    bool fails = false;
+    Result<Lines> DriverLines() const override {
+      if (fails) throw std::bad_alloc();
+      return Lines{"vidc.xvid = xvidvfw.dll"};
+    }
+  };
+  test::TempDir dir;
+  dir.Write("fourcc.txt", "XVID one\n");
+  FailingSource source;
+  AviInspector riff(source, HostFileSystem(), dir.Path(""));
+  riff.Catalogue().Load();
+  ASSERT_TRUE(riff.Catalogue().IsCodecInstalled("VIDC.XVID"));
+  source.fails = true;
+  EXPECT_NO_THROW(riff.Catalogue().Load());
+  EXPECT_EQ(riff.Catalogue().DriverList(), Lines{});
+  EXPECT_FALSE(riff.Catalogue().IsCodecInstalled("VIDC.XVID"));
+  EXPECT_EQ(riff.Catalogue().LoadNotes().size(), 1u);
+  EXPECT_EQ(riff.Catalogue().FourCCList(), Lines{"XVID one"});
+}
+
 TEST(FileDriverSource, TheFilesLinesAndNoneForAMissingFile) {
   test::TempDir dir;
   // Turns an error into a one-line list, so that an unexpected failure shows its text in the
@@ -318,6 +422,13 @@
   EXPECT_EQ(lines(dir.Path("missing.txt")), Lines{});
   // Lines too short to hold "VIDC." and a code are left out: none could ever match.
   EXPECT_EQ(lines(dir.Write("short.txt", "\n\nvidc.xvi\nvidc.xvid\n")), Lines{"vidc.xvid"});
+  // A file that is there but cannot be loaded is an error naming it, not an empty list.
+  for (const UnloadableFile& c : UnloadableFiles()) {
+    test::FaultyFileSystem files;
+    const std::string path = c.Place(dir, "broken.txt", files);
+    const std::string error = test::ErrorTextOf(FileDriverSource(path, files).DriverLines());
+    EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
+  }
 }
 
 // The Windows facilities, answered from fields; records what was asked.
@@ -480,6 +591,13 @@
   EXPECT_EQ(riff.Catalogue().DriverList(), Lines{});
   EXPECT_EQ(riff.Catalogue().LoadNotes(),
             Lines{RegistryTypeErrorText("bad") + "; every codec counts as not installed"});
+  // An explicit Load asks the source again; with good values it fills the list and drops the note.
+  system.values = {{"vidc.xvid", "xvidvfw.dll"}, {"msacm.imaadpcm", "imaadp32.acm"}};
+  riff.Catalogue().Load();
+  EXPECT_EQ(system.closes, 2);
+  EXPECT_EQ(riff.Catalogue().DriverList(),
+            (Lines{"vidc.xvid = xvidvfw.dll", "msacm.imaadpcm = imaadp32.acm"}));
+  EXPECT_EQ(riff.Catalogue().LoadNotes(), Lines{});
 }
 
 // FFmpeg is the driver source of Linux only; Windows reads the registry and SYSTEM.INI, which
